CreateKeepsTheNameWhileOthersMakeItAgain waits without end for another user's process to make the section's name. If none of those processes can start or make it, the test hangs instead of failing. It should then fail promptly and say why, so that a broken environment does not stall the run.

Before its rounds begin, the test loops on `stat` of `path` and yields until the name exists. Nothing in that loop looks at the processes that are supposed to make the name. If no child could be forked, or if each one ended early, probably because it could not become nobody, `stat` keeps failing and the loop never ends. `Squat` has a matching gap: when `open` fails, it simply tries again, whatever the error is. A child that may not create files in the folder therefore spins forever, and the test waits along with it.

Two things are needed. `Squat` should treat `EEXIST` as the normal result of losing the race and end on any other error. `Squatters` should be able to say whether any of its children still runs, so that the waiting loop can assert on it. I prefer this to a deadline, because a time limit has to be guessed, can fail on a slow machine, and says nothing about the cause. The state of the children answers the question directly.

`waitpid` with `WNOHANG` reaps a child that has ended, after which its process id may be given to an unrelated process. The destructor probably signals the ids in `children_`, so an ended child has to leave that vector as soon as it is reaped. This makes the query a mutating one, and `squatters` in the test can no longer be `const`. A result of 0 means that the child still runs, and any other result drops it. An empty vector, as after three failed forks, gives false at once.

Take children whose `open` fails with `EACCES`. Today `fd` is -1, the loop in `Squat` goes round again, and the test yields forever. With the change each child exits with 1, `Running` soon returns false, and the assertion fails with a message. When a child gets `EEXIST` because another one was faster, it still retries, so the race itself stays as fierce as before. The existing test covers the healthy path; the failing path depends on an environment in which nobody cannot make the name, so I would not add a case of its own for it.

@@ -219,6 +219,16 @@
     Squatters(const Squatters&) = delete;
     Squatters& operator=(const Squatters&) = delete;
 
+    // Whether any of them still runs: one that cannot make the name ends by itself. Those that
+    // have ended are reaped and forgotten, so that no later process of their id is signalled.
+    bool Running()
+    {
+        for (auto child = children_.begin(); child != children_.end();) {
+            child = ::waitpid(*child, nullptr, WNOHANG) == 0 ? child + 1 : children_.erase(child);
+        }
+        return !children_.empty();
+    }
+
 private:
     [[noreturn]] static void Squat(const char* path)
     {
@@ -227,6 +237,9 @@
         }
         for (;;) {
             const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+            if (fd < 0 && errno != EEXIST) {
+                ::_exit(1);
+            }
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -244,9 +257,10 @@
         GTEST_SKIP() << "another user's processes need root";
     }
     const std::string path = PathOf(name_);
-    const Squatters squatters(path, 3);
+    Squatters squatters(path, 3);
     struct stat info { };
     while (::stat(path.c_str(), &info) != 0) {
+        ASSERT_TRUE(squatters.Running()) << "no process of another user could make " << path;
         ::sched_yield();
     }
 
